The installer keeps its parsed command line in a dozen separate file-level buffers and flags, with four file-level tables pointing at them. The default output format is filled by a separate call that must come before parsing, and only a comment protects that order. If the order is ever broken, the default for ~F is silently empty. Make the command line of a run one self-contained piece of state that belongs to that run, whose format default is always ready before parsing. Options, messages, defaults and exit codes must stay exactly as they are.

The command line currently lives in twelve globals, from `g_command` to `g_format_default`, and in four global tables, `g_params`, `g_options`, `g_criteria` and `g_formats`. Each table row except the `ARG_END` rows carries the address of one of those globals. `morva_installer_main` first calls `read_format_default`, then passes the four tables to `parse_command_line`, and from then on it reads the globals directly. `make_settings` takes no parameter and also picks its values out of the globals.

The weak point is the F row in `g_formats`. Its default is a pointer to `g_format_default`, so the parser can only copy whatever that buffer holds when parsing starts. The buffer is filled by `read_format_default`, an ordinary function that somebody has to remember to call first. The comment at the top of the file states this rule, but nothing in the code enforces it.

Breaking the rule would not produce an error. `g_format_default` is a zero-initialised global, so parsing before the call would hand an empty text to `g_format` as the default. The format engine prints nothing for an empty format, so `sho` would most likely lose its per-server line while the rest of the run looks normal. That kind of fault is easy to introduce while rearranging the start of `morva_installer_main`, and hard to notice afterwards.

The second problem is that the data flow is hidden. The signature `make_settings()` suggests that the settings come from nowhere, although five of its assignments depend on the parser having run. The settings also keep pointers to the criteria table and to the format text. With globals those pointers are always valid, so the dependency is never spelled out.

I therefore want one type, `InstallerCommandLine`, that holds the buffers, the flags and the four tables, and I create one object of it in `morva_installer_main`. Its constructor calls `read_format_default`, which becomes a private member function. Parsing is a member function too, so it cannot be called before the object exists, and by then the format default is filled. The ordering rule becomes a property of the type instead of a sentence in a comment.

A smaller step would be to keep the globals and put the two calls into one helper function. That would fix the order at one call site, but the tables would remain reachable by any other code in the file, and `make_settings` would still read its input from the side. Another option is to let `make_settings` substitute the default when `g_format` is empty. I reject that one because it changes behaviour: a user who deliberately gives an empty format would suddenly get the default line.

Moving the tables into the object raises one real hazard. Their rows point at members of the same object, so a copied object would have tables that write into the source of the copy. I delete the copy constructor and the copy assignment, which makes such a mistake a compile error. Because the copy constructor is declared, no move constructor is generated either. The object can then only be built in place and passed by reference.

Lifetime is the other point to get right. `settings.criteria` and `settings.format` are plain pointers, and they now point into a local object instead of into static storage. In `morva_installer_main` the object `line` is declared first, `settings` is built from it later, and `domain_loop` runs while both are alive. The actions receive the settings by reference during the loop, so the pointers are valid for as long as they are used. I put a short comment at `make_settings`, because a later change that returns settings from a helper could break this.

The initial values have to match what static storage provides today. Every text member is initialised with `""`, which zero-fills the whole array, and each flag starts at 0. The table rows keep their types, letters, states and defaults, and they keep their order. The arrays now need explicit sizes, because a data member cannot take its size from its initialiser. The sizes are 3, 7, 3 and 2, and each count includes the `ARG_END` row.

Initialisation order inside the object is harmless. The F row stores only the address of `format_default`, and that address is valid before the buffer has any content. The constructor body runs after all members are initialised, so the text that `read_format_default` writes is not overwritten by the `""` initialiser.

As a first example, take `MORVA_FORMAT` set to `~S ~V` and a `sho` command without a ~F argument. Today `read_format_default` copies those five characters into `g_format_default`, the parser uses them as the default, and `g_format` ends up as `~S ~V`. With the object, the constructor copies the same five characters into `format_default` before `parse` runs, and `line.format` ends up as `~S ~V`. With the variable unset, both versions use `DEFAULT_FORMAT`, which is `~-.16S ~V ~p`.

As a second example, take a `MORVA_FORMAT` of 300 plain ASCII letters. `ansi_cut_bytes` is asked for at most `ARG_TEXT_SIZE - 1` bytes, which is 255, so 255 letters are kept and the terminator goes to index 255. That is the last element of the buffer today, and it is the last element of the member as well, since both arrays have `ARG_TEXT_SIZE` elements. The logic that decides how much to keep does not change, only the destination does.

There is also a gain when the entry point runs more than once in a process, as a test program may do. The global tables and flags survive from one call to the next, so a clean second run relies on the parser resetting all of them, including the state field of each row. It probably does, but that still has to be checked in the parser. With a local object the question does not arise, because each call starts from fresh buffers and fresh tables.

Tests should pin down that nothing visible moves. A `sho` run should use `MORVA_FORMAT` when it is set, fall back to the built-in format when it is unset or empty, and prefer an explicit ~F over both. One case with a criterion such as `-p` should confirm that the actions still receive the filled criteria table through the settings. An unknown command word should still give the `EV_COMMAND` line with that word and exit code `EXIT_INVALID_PARAMETER`. Two runs in one process, the first with a ~F format and the second without, would cover the state that now belongs to a single run.

@@ -1,10 +1,10 @@
 /*
- * Runs the installer. It parses the command line into file-level buffers, picks the action for the
+ * Runs the installer. It parses the command line into one local object, picks the action for the
  * command and applies it to each server that domain_loop reports for the target. Each server
  * passes through server_callback, which converts the names to ANSI, calls the action with settings
  * built once from the options and this machine, and counts servers the action marks as counted.
- * The count chooses the closing message and the exit code. read_format_default has to run before
- * parsing, because the F option's default points at the buffer it fills.
+ * The count chooses the closing message and the exit code. The object that takes the command line
+ * reads MORVA_FORMAT when it is built, so the F option's default is ready before parsing.
  */
 #include "morva/installer.h"
 
@@ -36,61 +36,76 @@
 // Exit code when no server was handled.
 constexpr int EXIT_NOTHING_DONE = 2;
 
-char g_command[ARG_TEXT_SIZE];
-char g_target[ARG_TEXT_SIZE];
-int32_t g_yes;
-int32_t g_verbose;
-int32_t g_ansi;
-int32_t g_help;
-char g_path[ARG_TEXT_SIZE];
-char g_directory[ARG_TEXT_SIZE];
-char g_path_criterion[ARG_TEXT_SIZE];
-char g_autostart_criterion[ARG_TEXT_SIZE];
-char g_format[ARG_TEXT_SIZE];
-char g_format_default[ARG_TEXT_SIZE];
-
-// The positional parameters are the command word and then the target, and both may be omitted;
-// command_code receives CMD_HELP as its default.
-ArgSpec g_params[] = {
-    {ARG_STRING, 0, ARG_OPTIONAL, g_command, arg_ptr("")},
-    {ARG_STRING, 0, ARG_OPTIONAL, g_target, arg_ptr("")},
-    {ARG_END, 0, 0, nullptr, 0},
-};
-ArgSpec g_options[] = {
-    {ARG_FLAG, 'y', ARG_OPTIONAL, &g_yes, 0},
-    {ARG_FLAG, 'v', ARG_OPTIONAL, &g_verbose, 0},
-    {ARG_STRING, 'p', ARG_OPTIONAL, g_path, arg_ptr("")},
-    {ARG_STRING, 'd', ARG_OPTIONAL, g_directory, arg_ptr("")},
-    {ARG_FLAG, 'a', ARG_OPTIONAL, &g_ansi, 0},
-    {ARG_FLAG, '?', ARG_OPTIONAL, &g_help, 0},
-    {ARG_END, 0, 0, nullptr, 0},
-};
-// The criteria are not read here: make_settings hands the whole table to the actions.
-ArgSpec g_criteria[] = {
-    {ARG_STRING, 'p', ARG_OPTIONAL, g_path_criterion, arg_ptr("")},
-    {ARG_STRING, 'A', ARG_OPTIONAL, g_autostart_criterion, arg_ptr("")},
-    {ARG_END, 0, 0, nullptr, 0},
-};
-ArgSpec g_formats[] = {
-    {ARG_STRING, 'F', ARG_OPTIONAL, g_format, arg_ptr(g_format_default)},
-    {ARG_END, 0, 0, nullptr, 0},
+// The command line of one run: the texts and flags the parser fills, and the tables that tell it
+// where they go. The tables point into the object itself, so it cannot be copied.
+struct InstallerCommandLine {
+  // The F option's default points at format_default, which is therefore filled here.
+  InstallerCommandLine() { read_format_default(); }
+  InstallerCommandLine(const InstallerCommandLine&) = delete;
+  InstallerCommandLine& operator=(const InstallerCommandLine&) = delete;
+
+  // Parses the process's command line; the result is that of parse_command_line.
+  int parse() { return parse_command_line(params, options, criteria, formats); }
+
+  char command[ARG_TEXT_SIZE] = "";
+  char target[ARG_TEXT_SIZE] = "";
+  int32_t yes = 0;
+  int32_t verbose = 0;
+  int32_t ansi = 0;
+  int32_t help = 0;
+  char path[ARG_TEXT_SIZE] = "";
+  char directory[ARG_TEXT_SIZE] = "";
+  char path_criterion[ARG_TEXT_SIZE] = "";
+  char autostart_criterion[ARG_TEXT_SIZE] = "";
+  char format[ARG_TEXT_SIZE] = "";
+  char format_default[ARG_TEXT_SIZE] = "";
+
+  // The positional parameters are the command word and then the target, and both may be omitted;
+  // command_code receives CMD_HELP as its default.
+  ArgSpec params[3] = {
+      {ARG_STRING, 0, ARG_OPTIONAL, command, arg_ptr("")},
+      {ARG_STRING, 0, ARG_OPTIONAL, target, arg_ptr("")},
+      {ARG_END, 0, 0, nullptr, 0},
+  };
+  ArgSpec options[7] = {
+      {ARG_FLAG, 'y', ARG_OPTIONAL, &yes, 0},
+      {ARG_FLAG, 'v', ARG_OPTIONAL, &verbose, 0},
+      {ARG_STRING, 'p', ARG_OPTIONAL, path, arg_ptr("")},
+      {ARG_STRING, 'd', ARG_OPTIONAL, directory, arg_ptr("")},
+      {ARG_FLAG, 'a', ARG_OPTIONAL, &ansi, 0},
+      {ARG_FLAG, '?', ARG_OPTIONAL, &help, 0},
+      {ARG_END, 0, 0, nullptr, 0},
+  };
+  // The criteria are not read here: make_settings hands the whole table to the actions.
+  ArgSpec criteria[3] = {
+      {ARG_STRING, 'p', ARG_OPTIONAL, path_criterion, arg_ptr("")},
+      {ARG_STRING, 'A', ARG_OPTIONAL, autostart_criterion, arg_ptr("")},
+      {ARG_END, 0, 0, nullptr, 0},
+  };
+  ArgSpec formats[2] = {
+      {ARG_STRING, 'F', ARG_OPTIONAL, format, arg_ptr(format_default)},
+      {ARG_END, 0, 0, nullptr, 0},
+  };
+
+ private:
+  void read_format_default();
 };
 
 // The default of ~F: MORVA_FORMAT (at most 255 characters) when set and not
 // empty, else the built-in format.
-void read_format_default() {
+void InstallerCommandLine::read_format_default() {
   // An unset or empty variable falls back to the built-in format. So does a value too long for
   // 4,096 bytes, which makes the call return the needed size, at least the buffer's. Any other
   // value is cut to fit ARG_TEXT_SIZE without splitting a character.
   char value[4096];
   DWORD length = GetEnvironmentVariableA("MORVA_FORMAT", value, sizeof value);
   if (length == 0 || length >= sizeof value) {
-    std::strcpy(g_format_default, DEFAULT_FORMAT);
+    std::strcpy(format_default, DEFAULT_FORMAT);
     return;
   }
   size_t keep = ansi_cut_bytes(value, ARG_TEXT_SIZE - 1);
-  std::memcpy(g_format_default, value, keep);
-  g_format_default[keep] = '\0';
+  std::memcpy(format_default, value, keep);
+  format_default[keep] = '\0';
 }
 
 using Action = ActionOutcome (*)(const InstallerSettings&, const std::string&, const std::string&);
@@ -112,10 +127,11 @@
   return outcome.ok ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
 }
 
-InstallerSettings make_settings() {
+// The criteria and the format of the settings point into `line`, which has to outlive them.
+InstallerSettings make_settings(const InstallerCommandLine& line) {
   InstallerSettings settings;
-  settings.option_path = g_path;
-  settings.option_directory = g_directory;
+  settings.option_path = line.path;
+  settings.option_directory = line.directory;
   char exe[kModulePathSize];
   DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
   // A path that fills the buffer may be truncated and is not kept. program_path then stays empty,
@@ -128,23 +144,23 @@
   // When the Windows directory cannot be read, local_system_root stays empty, and reach_path then
   // turns a local "%SystemRoot%\X" into "\X".
   if (length > 0 && length < sizeof windows) settings.local_system_root = windows;
-  settings.criteria = g_criteria;
-  settings.format = g_format;
-  settings.ansi = g_ansi != 0;
+  settings.criteria = line.criteria;
+  settings.format = line.format;
+  settings.ansi = line.ansi != 0;
   return settings;
 }
 
 }  // namespace
 
 int morva_installer_main() {
-  read_format_default();
-  int bad = parse_command_line(g_params, g_options, g_criteria, g_formats);
+  InstallerCommandLine line;
+  int bad = line.parse();
   if (bad != 0) show_error("", EV_ARGUMENT, bad, EXIT_INVALID_PARAMETER);
-  if (g_help) show_help(true);
-  yes_to_all = g_yes != 0;
-  verbose = g_verbose != 0;
-
-  int command = command_code(g_command, CMD_HELP);
+  if (line.help) show_help(true);
+  yes_to_all = line.yes != 0;
+  verbose = line.verbose != 0;
+
+  int command = command_code(line.command, CMD_HELP);
   if (command == CMD_HELP) show_help(true);
   if (command == CMD_VERSION) show_help(false);
 
@@ -173,16 +189,16 @@
       none = "MORVA-ERROR, no servers shown\n";
       break;
     default:
-      show_error(g_command, EV_COMMAND, 0, EXIT_INVALID_PARAMETER);
+      show_error(line.command, EV_COMMAND, 0, EXIT_INVALID_PARAMETER);
       return EXIT_INVALID_PARAMETER;
   }
 
   char domain[SPLIT_PART_SIZE] = "";
   char server[SPLIT_PART_SIZE] = "";
-  if (!split_target(g_target, domain, server, nullptr)) {
+  if (!split_target(line.target, domain, server, nullptr)) {
     show_error("", EV_ARGUMENT, 2, EXIT_INVALID_PARAMETER);
   }
-  InstallerSettings settings = make_settings();
+  InstallerSettings settings = make_settings(line);
   Run run{&settings, action};
   domain_loop(domain, server, server_callback, &run);
   // One counted server is enough for EXIT_DONE and the count message, for example "3 servers
